Three rollback tests end their transaction with a plain RollbackTrans only: the set that edited and added rows, the set read again inside the transaction, and the set that changed a row's id. The test over every set knows RollbackTrans and a refused commit. A transaction also loses its writes through a RollbackTrans one level deeper. Please run all four tests for these three endings. Also cover a block of ado::inTransaction that throws, and check that the set's next transaction commits and that a later rollback returns to the committed values. Users must never see values the file lacks.

A recordset holds its rows on the client side, so a transaction that ends without its writes leaves it with values the database no longer has unless the set reads those rows again. The tests here pin that down, and most of them do it for one ending. The set that edits the first row to 77 and adds a row calls conn.RollbackTrans() directly, and so do the set that runs Requery inside the transaction and the set that moves a row of T to a new id.

The test over every set is broader. It loops over a boolean, commitRefused, and either calls RollbackTrans or starts another program that keeps a read in progress and expects CommitTrans to raise vb::err::DatabaseLocked. That arrangement is written inline, so no other test can use it, and a boolean has no room for a third ending.

The third ending is real. The connection's contract says that transactions nest and that a Rollback at any depth rolls the whole outer transaction back. A RollbackTrans called one level down therefore has to make the sets read again the rows they wrote at the outer level. That passes through the connection's depth accounting, which is a place where the notice to the sets could plausibly be lost.

I want the ending to be a value that a test receives. An enum with Rollback, InnerRollback and CommitRefused describes the three, and one function, endWithoutWrites, takes the connection, the path and the ending and closes the open transaction that way. A test then keeps its own writes in plain sight and replaces a single call, so its expectations stay exactly as they are.

For the three tests on the fixture's connection I prefer a value-parameterized fixture to a loop in each body. Two of those tests write to the file after the rollback: the first stores 5 in the amount field, and the id test stores 3 in v. A loop would have to undo that between rounds, while a parameterized test gets a fresh database for each ending. The test over every set already opens its own connection in each round and restores the amount of order 1001 before it closes, so there the loop simply runs over the endings.

The refused commit needs care with time. SQLite waits for another connection's lock before it gives up, and ShortLockWaits shortens that wait only for connections opened while it lives. The fixture opens conn in SetUp, so a ShortLockWaits created in a test body would come too late. As a member of the derived fixture it is constructed before SetUp runs, and TearDown closes the connection before the member goes away.

The other program must be gone before the test writes again, otherwise its read would block the next write as well. It is a local of its case in endWithoutWrites, so it ends when that case ends, just as it ends with the if block today. Its statement counts the rows of buyList, a table that the fixture's schema always creates, so it also serves the test whose set reads saleTable: the read holds the lock on the file, not on one table.

ASSERT_TRUE(other.holds()) moves into a function, and there it leaves only that function. The test would go on with its transaction still open and report a string of misleading failures. Each parameterized test and the loop therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now.

For InnerRollback the function begins a second transaction after the writes and rolls that one back. The writes then belong to the outer level and nothing is written at the inner one, which is the harder variant: an implementation that voided only what was written since the inner BeginTrans would leave them in the set. In the id test, for example, row 1 of T holds v = 10 and gets id 100 and v = 7. Today only the direct RollbackTrans has to bring back ids 1, 2, 3 and v = 10. With the endings, the deeper rollback and the refused commit have to give the same ids and the same 10.

A block that throws inside ado::inTransaction is a different shape, because the writes have to sit inside the block. Forcing it into the enum would turn every test's writes into a lambda and reindent them for little gain, since the template simply calls RollbackTrans and rethrows. One test of its own is enough. It checks that the exception reaches the caller, that no transaction is left open, and that the set shows the same text for every row as before and as a fresh connection reads.

That test then runs a second block that returns normally and writes 3 into the first row's 数量. The set must show "3", the file must hold "3.0", and the table must still count 6 rows, so the row added by the failed block has not come back with the later commit. The two forms of the number differ because the set's value goes through the Variant text, while the raw read gives SQLite's own text of a double.

The state after the ending deserves a check of its own, for all three endings. If the connection kept a stale depth, or a set kept a stale list of written rows, the next transaction would show it. So one test writes 77 and loses it, writes 3 and commits, then writes 88 and loses that in the same way. After the commit the set and the file must agree on 3, and after the second loss they must agree on 3 again, neither 88 nor the 10 that the schema starts with.

I name each ending through nameOf and use the name both as the parameter's suffix and in the SCOPED_TRACE of the loop, so a failure says which ending broke. The three converted tests move to a new suite name as a result, so a run filter that spells the old full names would have to follow. The first one also needs a new name, because it no longer concerns RollbackTrans alone.

No existing expectation is dropped or weakened. The refused commit must still raise DatabaseLocked, and the comparisons after each ending stay as they are. What I rely on beyond these tests is that the data layer tells its sets about a lost transaction in the same way for every ending. The connection's declared behaviour says so, because the sets that wrote read their rows again when the transaction ends rolled back. The comment at the top of the tests has to mention the deeper rollback and the block that threw, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // A set that wrote rows inside a transaction shows, after RollbackTrans, what
 // the database holds again: the edited row its old values, an added row gone;
-// as does every set after a commit refused and rolled back.
+// as does every set after a RollbackTrans one transaction deeper, after a commit
+// refused and rolled back, and after a block of ado::inTransaction that threw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,51 @@
                                                       : "SELECT " + name + " FROM buyList ORDER BY 流水号";
 }
 
-TEST_F(AdoTest, AfterRollbackTransASetShowsTheRowsItWroteAsStored) {
+// The ways an open transaction ends without its writes.
+enum class Ending {
+    Rollback,       // RollbackTrans
+    InnerRollback,  // RollbackTrans of a transaction begun inside it
+    CommitRefused,  // CommitTrans while another program's read is in progress
+};
+const Ending kEndings[] = {Ending::Rollback, Ending::InnerRollback, Ending::CommitRefused};
+
+std::string nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::Rollback: return "Rollback";
+        case Ending::InnerRollback: return "InnerRollback";
+        case Ending::CommitRefused: return "CommitRefused";
+    }
+    return "";
+}
+
+// Ends the open transaction of conn, a connection to the database at path.
+void endWithoutWrites(ado::Connection& conn, const std::string& path, Ending ending) {
+    switch (ending) {
+        case Ending::Rollback:
+            conn.RollbackTrans();
+            break;
+        case Ending::InnerRollback:
+            conn.BeginTrans();
+            conn.RollbackTrans();
+            break;
+        case Ending::CommitRefused: {
+            testsupport::ForeignProgram other(path, "BEGIN; SELECT count(*) FROM buyList");
+            ASSERT_TRUE(other.holds()) << other.why();
+            EXPECT_EQ(errorOf([&] { conn.CommitTrans(); }), vb::err::DatabaseLocked);
+            break;
+        }
+    }
+}
+
+// A fresh database for each ending. The connection is opened while the lock
+// waits are short, so that a commit is refused at once.
+class AdoEndingTest : public AdoTest, public ::testing::WithParamInterface<Ending> {
+    testsupport::ShortLockWaits shortWaits_;
+};
+INSTANTIATE_TEST_SUITE_P(Endings, AdoEndingTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& p) { return nameOf(p.param); });
+
+TEST_P(AdoEndingTest, AfterATransactionRolledBackASetShowsTheRowsItWroteAsStored) {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.source);
         const std::string table = std::string(c.source).find("saleTable") != std::string::npos ? "saleTable" : "buyList";
@@ -52,7 +97,7 @@
         rs->Fields(c.name) = std::string("新行");
         rs->Update();
         EXPECT_EQ(rs->RecordCount(), held + 1);
-        conn.RollbackTrans();
+        ASSERT_NO_FATAL_FAILURE(endWithoutWrites(conn, path, GetParam()));
 
         EXPECT_EQ(db(column(c.source, c.name)), firstName);
         EXPECT_EQ(std::stol(db("SELECT count(*) FROM " + table)), stored);
@@ -97,7 +142,7 @@
 // A set that wrote a row and then read its statement again inside the
 // transaction holds its rows in new places: at the rollback each row it shows
 // holds what the table holds under that serial, none in another's place.
-TEST_F(AdoTest, ASetReadAgainInsideTheTransactionShowsEachRowAsStoredAfterTheRollback) {
+TEST_P(AdoEndingTest, ASetReadAgainInsideTheTransactionShowsEachRowAsStoredAfterTheRollback) {
     auto rs = open("Select * From buyList Order By 流水号");
     conn.BeginTrans();
     rs->MoveFirst();
@@ -107,7 +152,7 @@
     // read below holds the rows in other places.
     conn.Execute("Update buyList Set 流水号 = 流水号 + 1000, 数量 = 数量 + 100 Where 流水号 = 2");
     rs->Requery();
-    conn.RollbackTrans();
+    ASSERT_NO_FATAL_FAILURE(endWithoutWrites(conn, path, GetParam()));
     std::set<std::string> serials;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) {
         const std::string serial = text(rs->Fields("流水号").Value());
@@ -148,8 +193,8 @@
 // holds: a row a set deleted in it is back, a set read again in it (rows
 // read anew, or kept) and a set opened in it show the rows as stored.
 TEST_F(AdoFileTest, AfterATransactionRolledBackEverySetShowsWhatTheFileHolds) {
-    for (const bool commitRefused : {false, true}) {
-        SCOPED_TRACE(commitRefused ? "a commit refused, rolled back" : "RollbackTrans");
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(nameOf(ending));
         testsupport::ShortLockWaits shortWaits;
         ado::Connection conn;
         conn.Open(path);
@@ -175,13 +220,7 @@
         EXPECT_EQ(deleting->RecordCount(), 5);
         EXPECT_NE(shownRows(opened).find("1002|99"), std::string::npos);
 
-        if (commitRefused) {
-            testsupport::ForeignProgram other(path, "BEGIN; SELECT count(*) FROM buyList");
-            ASSERT_TRUE(other.holds()) << other.why();
-            EXPECT_EQ(errorOf([&] { conn.CommitTrans(); }), vb::err::DatabaseLocked);
-        } else {
-            conn.RollbackTrans();
-        }
+        ASSERT_NO_FATAL_FAILURE(endWithoutWrites(conn, path, ending));
         EXPECT_FALSE(conn.inTransaction());
         ASSERT_EQ(storedRows(path, whole), before);
         EXPECT_EQ(shownRows(keeping), before);
@@ -199,9 +238,63 @@
     }
 }
 
+// A block of ado::inTransaction that throws ends its transaction the same way,
+// and the next block writes as if the first had never run.
+TEST_F(AdoTest, AfterABlockThatThrewASetShowsTheRowsAsStored) {
+    struct Stopped {};
+    const char* const all = "Select * From buyList Order By 流水号";
+    auto rs = open(all);
+    const std::string before = shownRows(rs);
+    EXPECT_THROW(ado::inTransaction(conn, [&] {
+                     rs->MoveFirst();
+                     rs->Fields("数量") = 77;
+                     rs->Update();
+                     rs->AddNew();
+                     rs->Fields("品名") = std::string("新行");
+                     rs->Update();
+                     EXPECT_NE(shownRows(rs), before);
+                     throw Stopped();
+                 }),
+                 Stopped);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(shownRows(rs), before);
+    EXPECT_EQ(storedRows(path, all), before);
+    ado::inTransaction(conn, [&] {
+        rs->MoveFirst();
+        rs->Fields("数量") = 3;
+        rs->Update();
+    });
+    EXPECT_EQ(text(rs->Fields("数量").Value()), "3");
+    EXPECT_EQ(db("SELECT 数量 FROM buyList WHERE 流水号 = 1"), "3.0");
+    EXPECT_EQ(db("SELECT count(*) FROM buyList"), "6");
+}
+
+// The set's next transaction commits its writes, and one rolled back after
+// that goes back to the committed values, not to those before them.
+TEST_P(AdoEndingTest, TheNextTransactionCommitsAndALaterRollbackGoesBackToIt) {
+    auto rs = open("Select 品名, 数量 From buyList");
+    const auto beginAndWrite = [&](int amount) {
+        conn.BeginTrans();
+        rs->MoveFirst();
+        rs->Fields("数量") = amount;
+        rs->Update();
+    };
+    beginAndWrite(77);
+    ASSERT_NO_FATAL_FAILURE(endWithoutWrites(conn, path, GetParam()));
+    beginAndWrite(3);
+    conn.CommitTrans();
+    EXPECT_EQ(text(rs->Fields("数量").Value()), "3");
+    EXPECT_EQ(db("SELECT 数量 FROM buyList WHERE 流水号 = 1"), "3.0");
+    beginAndWrite(88);
+    ASSERT_NO_FATAL_FAILURE(endWithoutWrites(conn, path, GetParam()));
+    rs->MoveFirst();
+    EXPECT_EQ(text(rs->Fields("数量").Value()), "3");
+    EXPECT_EQ(db("SELECT 数量 FROM buyList WHERE 流水号 = 1"), "3.0");
+}
+
 // A set that gave a row a new id in the transaction holds it, after the
 // rollback, under the id it has again, with its values as stored.
-TEST_F(AdoTest, ARowWhoseIdTheSetChangedIsItselfAgainAfterTheRollback) {
+TEST_P(AdoEndingTest, ARowWhoseIdTheSetChangedIsItselfAgainAfterTheRollback) {
     rawExec(path, "CREATE TABLE T (id INTEGER PRIMARY KEY, v DOUBLE); INSERT INTO T (v) VALUES (10), (20), (30)");
     auto rs = open("Select * From T");
     conn.BeginTrans();
@@ -209,7 +302,7 @@
     rs->Fields("id") = 100;
     rs->Fields("v") = 7;
     rs->Update();
-    conn.RollbackTrans();
+    ASSERT_NO_FATAL_FAILURE(endWithoutWrites(conn, path, GetParam()));
     EXPECT_EQ(ids(rs), (std::vector<long long>{1, 2, 3}));
     rs->MoveFirst();
     EXPECT_EQ(text(rs->Fields("v").Value()), "10");
